In the numbers_convert_or_fall_back test, the double fallback is -0.5, and one input row is also -0.5. That row passes whether the double getter reads the number or wrongly falls back, although a comment promises that every row shows the difference. Make every row tell a converted number from a returned fallback, and make a row fail if its expected number happens to equal the fallback.

The test compares five get_number results per row with the row's expected values, and a row names fi, fu, fs, fl or fd where it expects the fallback. This only works if no real result equals the fallback of its type. The constant fd is -0.5, and the row for "-0.5" expects -0.5 from the double getter. If get_number<double> wrongly refuses that input, it returns fd, which is -0.5, and the EXPECT_EQ still passes. The comment above the constants, which says that every row shows which conversions fell back, is therefore false for this row.

The first step is to give fd a value that no row uses, and I choose -77.75. With that value, a double getter that falls back on "-0.5" returns -77.75 against an expected -0.5, so the check fails as it should. A correct getter still returns -0.5, and rows that name fd follow the constant without being rewritten.

Changing the constant alone leaves the same trap open for the next row. Someone could add "77" and expect 77 from the unsigned getter, whose fallback fu is also 77, and nothing would complain. So I read each value twice through a small helper, expect_number: once with the table's fallback and once with that fallback plus one. If the expected value equals the fallback, the second result must follow the second fallback; otherwise the same number must come out again. For "-1" read as unsigned int, the present check only sees 77. The helper expects 77 and then 78, which shows that the result really is the caller's fallback. For the imagined "77" row, the second read returns 77 where 78 is expected, so the collision fails visibly.

I also consider making the expected fields optional, with an empty one meaning the fallback. That would remove the ambiguity from the table itself, but it means changing the struct and every row that names a fallback. The two reads give the same protection while the table keeps its form. The second fallback is computed in T, so unsigned int and unsigned long stay in their own types, and all five fallbacks are far from their type's limits. The contract of get_number is to return either the converted number or the fallback it was given, so a second call with another fallback is safe to expect.

Moving the comparisons into a helper has one cost: a failure is reported at a line shared by all five types. I pass the type's name and put it in a SCOPED_TRACE, which adds to the trace of the input text already set in the loop. The comment on the negative rows should also say that a double accepts them, because that is the result the old fallback hides. The expected values in the rows stay as they are.

@@ -191,12 +191,25 @@
     double as_double;
 };
 
-// Each type gets a distinct fallback, so every row shows which conversions fell back.
+// Each type gets a distinct fallback that no row yields as a converted number, so every row shows
+// which conversions fell back.
 constexpr int fi = -7;
 constexpr unsigned int fu = 77;
 constexpr unsigned long fs = 777;
 constexpr long fl = -7777;
-constexpr double fd = -0.5;
+constexpr double fd = -77.75;
+
+// Reads "/v" with the given fallback and again with another one. An expected value equal to the
+// fallback means that the getter falls back, so the second result must follow the second fallback.
+// Any other expected value must come out both times. A row whose converted number equals the
+// fallback therefore fails instead of passing by accident.
+template <typename T>
+void expect_number(const nlohmann::json& document, T expected, T fallback, const char* type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(json::get_number<T>(document, "/v", fallback), expected);
+    const T other = fallback + T{1};
+    EXPECT_EQ(json::get_number<T>(document, "/v", other), expected == fallback ? other : expected);
+}
 
 TEST(json_getters, numbers_convert_or_fall_back) {
     // Reals truncate toward zero: 2.9 gives 2 and -0.5 gives 0. Integers wrap to the target width:
@@ -205,7 +218,7 @@
     const std::vector<number_case> cases{
         {"5", 5, 5, 5, 5, 5.0}, {"0", 0, 0, 0, 0, 0.0},
         {"2.9", 2, 2, 2, 2, 2.9},
-        // A negative number is the wrong type for an unsigned setting.
+        // A negative number is the wrong type for an unsigned setting, but a double accepts it.
         {"-1", -1, fu, fs, -1, -1.0}, {"-2.9", -2, fu, fs, -2, -2.9},
         {"-0.5", 0, fu, fs, 0, -0.5},
         // Integers keep their low bits.
@@ -219,11 +232,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto document = nlohmann::json::parse(std::string(R"({"v": )") + c.text + "}");
-        EXPECT_EQ(json::get_number<int>(document, "/v", fi), c.as_int);
-        EXPECT_EQ(json::get_number<unsigned int>(document, "/v", fu), c.as_uint);
-        EXPECT_EQ(json::get_number<std::size_t>(document, "/v", fs), c.as_size);
-        EXPECT_EQ(json::get_number<long>(document, "/v", fl), c.as_long);
-        EXPECT_EQ(json::get_number<double>(document, "/v", fd), c.as_double);
+        expect_number<int>(document, c.as_int, fi, "int");
+        expect_number<unsigned int>(document, c.as_uint, fu, "unsigned int");
+        expect_number<std::size_t>(document, c.as_size, fs, "std::size_t");
+        expect_number<long>(document, c.as_long, fl, "long");
+        expect_number<double>(document, c.as_double, fd, "double");
     }
 }
 
